The SDL input tests press and release a mouse button or finger, but they never move the pointer or turn the wheel. Typed text is only tried with a single field that already has the focus. A mistake in hovering, dragging, wheel direction or text routing would therefore go unnoticed. Please cover a mouse entering and leaving an object, a finger dragging on an object and still clicking it without hovering, wheel turns in both directions, and text that follows the focus between two fields and is dropped when no field has it. The existing checks should stay as they are.

The input adapter turns SDL's window events into stage input, and mouse motion and the wheel are part of that job. The present tests reach the stage's pointer input only through button events. The first one puts a 100 by 100 box on the stage and counts clicks on it. Nothing builds an SDL_MOUSEMOTION or SDL_MOUSEWHEEL event, so the adapter could ignore both and the tests would still pass.

The text side has a smaller gap of the same sort. The one text test adds a single field, gives it the focus at once and sends "好ab". With only one field on the stage, it cannot tell text sent to the focused field from text sent to whichever input field comes first. It also says nothing about text that arrives before any field has the focus.

I want to close these gaps with the approach the tests already use, which is to build an event by hand, pass it to handle() and read the effect straight afterwards. Calling pointerMove() or textInput() on the stage would be shorter, but it would skip the adapter, and the adapter is what these tests are for. So I need two more event helpers, motion and wheel, next to the existing ones. Like button, motion takes a `which` that defaults to 0 for an ordinary mouse, so a finger's motion can be sent with SDL_TOUCH_MOUSEID.

The wheel helper needs some care. SDL 2.0.18 and later carry the turn twice, as the whole number `y` and as the float `preciseY`, and the adapter may read either one. If the helper filled in only `y`, an adapter reading the precise field would see a turn of zero, which no real event of one notch contains. I therefore set both to the same value and guard `preciseY` with SDL_VERSION_ATLEAST, so the helper still compiles against older headers.

The text test currently fills in its SDL_TEXTINPUT event inline. A second text test would have to repeat the bounded copy into the fixed array, so I move that into a helper called typed, and its comment goes along. The existing test then passes typed("好ab") to handle(). The event has the same content as before and is followed by the same two backspaces, so the test checks exactly what it did.

The box is in a similar position. Two of the new tests need something under the pointer, and the first test already builds exactly the right object at 50, 50. I move that construction into the fixture as addBox(), which adds the box to the stage and returns it. Its comment states the span from 50 to 150, because the coordinates in the tests only make sense against that span.

For hovering, I listen for Over and Out on the box and collect the event types in order. Motion to 60, 60 enters the box and should give Over. Motion to 70, 70 is still inside and should add nothing, so the list holds a single Over at that point. Motion to 300, 300 leaves the box, and the list becomes Over followed by Out. Keeping the order in a list is stronger than two counters, because it also rules out an Out that comes before its Over.

The finger case is the counterpart, since the stage documents Over as an event for the mouse and never for touch. A touch press at 60, 60, a touch motion to 70, 70 and a touch release there should give one click and no Over at all. The pointer should count as down after the press and as up after the release. The Over listener is in place before the press, so a hover triggered by the press itself would also be caught.

I add the Move listener only after the press. The test is about the drag, and the press might conceivably refresh the pointer position in a way that is heard as a move as well. With the listener added late, the count of 1 belongs to the motion event alone, and the check does not depend on how the stage handles a press internally.

The wheel test is about sign. SDL reports a turn away from the player as positive, whereas the stage's `wheel` value is documented as positive towards the player. An event with `y` of -1 should therefore arrive as 1, and one with `y` of 2 should arrive as -2. Using different sizes for the two directions also shows that the amount is passed on and not reduced to a direction. Under the present tests a flipped sign would go unnoticed, and players would see lists scroll the wrong way.

I put the wheel listener on the stage and not on the box. A wheel event carries no position in older SDL versions, so the adapter has to take the position from somewhere else, perhaps SDL's mouse state or the last known pointer. I would have to check which source it uses before asserting that a particular object is hit. Wheel events bubble up to the stage, so listening there pins the number of notches without assuming where the pointer stands.

For the focus, I place two input fields on the stage and send "x" before either has the focus. Then the first field gets the focus and receives "好" and "ab" as two separate events, and the second field gets the focus and receives "cd" and one backspace. The first field should read "好ab" and the second "c". A stray "x" would show up in one of the two strings, and a backspace sent to the wrong field would shorten the first.

That test also shows that separate text events add up, which the single event in the existing text test does not. I leave out a backspace in an empty field and a character limit, because both are mainly the text field's own behaviour and say little about the adapter. The empty case is covered only from the focus side, by text that has nowhere to go.

Each new test reads its results right after handle(), with no frame run and no pump, because pointer and text effects are immediate. The listeners capture local variables by reference, as the click listener in the first test already does, and the fixture resets the runtime once the test body has ended. No production code has to change, since the expected values follow from what the stage and the adapter already document.

@@ -33,11 +33,41 @@
   return e;
 }
 
+SDL_Event motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// SDL counts notches away from the player as positive. Newer versions carry the turn as a
+// fraction too; both fields agree here, as they do in a real event.
+SDL_Event wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
+
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// SDL keeps the text in a fixed array inside the event; the bounded copy also ends it with a
+// null byte.
+SDL_Event typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
 
@@ -52,6 +82,14 @@
  protected:
   void SetUp() override { Runtime::reset(); }
   void TearDown() override { Runtime::reset(); }
+  // Puts a box on the stage that spans 50 to 150 both ways.
+  std::shared_ptr<pf::FilledRect> addBox() {
+    auto box = std::make_shared<pf::FilledRect>(100, 100, 0);
+    box->x = 50;
+    box->y = 50;
+    Runtime::get().stage().addChild(box);
+    return box;
+  }
   // The app notifications that a run of events produced, in order.
   std::vector<AppEvent> notifications(const std::vector<SDL_Event>& events) {
     Runtime& rt = Runtime::get();
@@ -70,10 +108,7 @@
 
 TEST_F(SdlInputTest, MouseAndTouchBecomeStagePointerEvents) {
   Runtime& rt = Runtime::get();
-  auto box = std::make_shared<pf::FilledRect>(100, 100, 0);
-  box->x = 50;
-  box->y = 50;
-  rt.stage().addChild(box);
+  auto box = addBox();
   int clicks = 0;
   box->addListener(pf::DisplayEventType::Click, [&](pf::DisplayEvent&) { ++clicks; });
   pf::SdlInput input(rt);
@@ -95,24 +130,82 @@
   EXPECT_FALSE(rt.stage().pointerIsDown());
 }
 
+TEST_F(SdlInputTest, MouseMotionEntersAndLeavesWhatItCrosses) {
+  auto box = addBox();
+  std::vector<pf::DisplayEventType> hover;
+  for (auto type : {pf::DisplayEventType::Over, pf::DisplayEventType::Out})
+    box->addListener(type, [&hover](pf::DisplayEvent& e) { hover.push_back(e.type); });
+  pf::SdlInput input(Runtime::get());
+  input.handle(motion(60, 60));
+  input.handle(motion(70, 70));  // still inside: no second Over
+  EXPECT_EQ(hover, std::vector<pf::DisplayEventType>{pf::DisplayEventType::Over});
+  input.handle(motion(300, 300));
+  EXPECT_EQ(hover, (std::vector<pf::DisplayEventType>{pf::DisplayEventType::Over, pf::DisplayEventType::Out}));
+}
+
+TEST_F(SdlInputTest, FingerDragMovesAndClicksWithoutHovering) {
+  Runtime& rt = Runtime::get();
+  auto box = addBox();
+  int overs = 0, moves = 0, clicks = 0;
+  box->addListener(pf::DisplayEventType::Over, [&](pf::DisplayEvent&) { ++overs; });
+  box->addListener(pf::DisplayEventType::Click, [&](pf::DisplayEvent&) { ++clicks; });
+  pf::SdlInput input(rt);
+  input.handle(button(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(rt.stage().pointerIsDown());
+  // Moves are heard only from here on, so the count belongs to the drag and not to the press.
+  box->addListener(pf::DisplayEventType::Move, [&](pf::DisplayEvent&) { ++moves; });
+  input.handle(motion(70, 70, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(moves, 1);
+  input.handle(button(SDL_MOUSEBUTTONUP, 70, 70, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(rt.stage().pointerIsDown());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(overs, 0);
+}
+
+TEST_F(SdlInputTest, WheelTurnsArePositiveTowardsThePlayer) {
+  Runtime& rt = Runtime::get();
+  // Wheel events bubble up to the stage, so they are heard there wherever the pointer stands.
+  std::vector<double> notches;
+  rt.stage().addListener(pf::DisplayEventType::Wheel, [&](pf::DisplayEvent& e) { notches.push_back(e.wheel); });
+  pf::SdlInput input(rt);
+  input.handle(wheel(-1));
+  input.handle(wheel(2));
+  EXPECT_EQ(notches, (std::vector<double>{1, -2}));
+}
+
 TEST_F(SdlInputTest, TextAndBackspaceEditTheFocusedField) {
   Runtime& rt = Runtime::get();
   auto field = std::make_shared<pf::TextField>();
   field->input = true;
   rt.stage().addChild(field);
   rt.stage().setFocus(field.get());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL keeps the text in a fixed array inside the event; the bounded copy also ends it with a
-  // null byte.
-  SDL_strlcpy(text.text.text, "好ab", sizeof text.text.text);
-  pf::SdlInput input(rt);
-  input.handle(text);
+  pf::SdlInput input(rt);
+  input.handle(typed("好ab"));
   input.handle(key(SDLK_BACKSPACE));
   input.handle(key(SDLK_BACKSPACE, true));  // a held key repeats
   // Two backspaces, one of them a repeat, remove "b" and "a". What remains is one character of
   // three UTF-8 bytes.
   EXPECT_EQ(field->text(), "好");
+}
+
+TEST_F(SdlInputTest, TypingFollowsTheFocus) {
+  Runtime& rt = Runtime::get();
+  auto first = std::make_shared<pf::TextField>();
+  auto second = std::make_shared<pf::TextField>();
+  for (const auto& field : {first, second}) {
+    field->input = true;
+    rt.stage().addChild(field);
+  }
+  pf::SdlInput input(rt);
+  input.handle(typed("x"));  // no field has the focus yet: the text goes nowhere
+  rt.stage().setFocus(first.get());
+  input.handle(typed("好"));
+  input.handle(typed("ab"));
+  rt.stage().setFocus(second.get());
+  input.handle(typed("cd"));
+  input.handle(key(SDLK_BACKSPACE));
+  EXPECT_EQ(first->text(), "好ab");
+  EXPECT_EQ(second->text(), "c");
 }
 
 TEST_F(SdlInputTest, KeysAndWindowChangesBecomeAppNotifications) {
